The treasure chest tests do not check the number of seconds the chest's openers act on. They should confirm that this number follows the menu's countdown while the menu is loaded, and the stored next opening once the menu is gone. The stored-time cases also jump from an hour past to ninety seconds ahead, so please cover the moment the chest becomes ready, where an off-by-one would hide.

TreasureChestController offers two answers to how long the chest still has to wait. GetTimeRemaining works from the stored next opening, and the case table pins that one. SecondsLeft is what the openers go by: the menu's running countdown when there is one, and the stored time otherwise. The table calls only GetTimeRemaining, so a mistake in choosing between the two sources would pass it. That choice matters, because a wrong answer either offers a chest that is not ready or holds back one that is.

The table also has a gap around the present moment. The fixture sets the server time to 09:00:00, and the nearest rows are 08:00:00, which expects 0, and 09:01:30, which expects 90. A version that treated anything under a minute as ready would satisfy both rows. I add 08:59:59 and 09:00:00, which both expect 0, and 09:00:01, which expects 1. That last row fails for such a version, and the 09:00:00 row catches one that counts the present second as still waiting. These values follow from the documented rule that an empty or past time gives 0, and from the existing row that yields exactly 90.

For SecondsLeft, the two sources have to disagree, otherwise the test cannot tell which one was used. I call ResetTime so that a countdown is under way, let a second pass, and then set timeRemaining to 45. With the 30 minute interval these tests use, the stored time is then still well above 45, and the test checks that before relying on it. SecondsLeft must return 45 at that point, whereas a version that always read the record would return a figure close to 1800. After another 2.5 seconds the answer must be below 45 and equal to timeRemaining, which shows that it follows the countdown as it moves.

Then the test loads the Empty scene. Current is documented to return null when no chest is loaded, so I assert that first, and SecondsLeft must now equal GetTimeRemaining and be above 45. A leftover menu count would fail there. I compare the two calls without stepping the world between them, so elapsed time cannot make them differ, and I avoid an exact figure because several seconds have passed by then. Finally I clear the stored time and expect 0, so the fallback also covers a chest that is ready.

I considered adding a SecondsLeft check to each row of the table instead. With the menu loaded, though, that would read the menu's countdown rather than the row's stored time, so the rows would say nothing about the fallback. A separate test keeps the table about the stored time alone. Nothing in the controller has to change, since the checks only state what its declarations already promise, and the existing rows keep their expected values.

@@ -130,6 +130,9 @@
         int seconds;
     } cases[] = {{"", 0},
                  {"03/10/2026 08:00:00", 0},
+                 {"03/10/2026 08:59:59", 0},
+                 {"03/10/2026 09:00:00", 0},  // due this very second: ready
+                 {"03/10/2026 09:00:01", 1},
                  {"03/10/2026 09:01:30", 90},
                  {"03/11/2026 10:00:00", 25 * 3600},
                  {"not a time", 0}};
@@ -137,6 +140,29 @@
         GiftCenterDataController::Instance()->dataOnServer.timeToGetTreasureChest = c.stored;
         EXPECT_EQ(TreasureChestController::GetTimeRemaining(), c.seconds) << c.stored;
     }
+}
+
+TEST_F(TreasureChestScreen, TheOpenersFollowTheMenusCountdownAndTheStoredTimeWithoutAMenu) {
+    auto* chest = TreasureChestController::Current();
+    ASSERT_TRUE(chest);
+    chest->ResetTime();
+    s.tw.StepSeconds(1);
+    // The menu's count and the stored time made to differ, so the one used shows.
+    chest->timeRemaining = 45;
+    ASSERT_GT(TreasureChestController::GetTimeRemaining(), 45);
+    EXPECT_EQ(TreasureChestController::SecondsLeft(), 45) << "the menu's countdown goes first";
+    s.tw.StepSeconds(2.5f);
+    EXPECT_LT(TreasureChestController::SecondsLeft(), 45) << "and is followed as it runs";
+    EXPECT_EQ(TreasureChestController::SecondsLeft(), chest->timeRemaining);
+
+    // No menu, no countdown: the stored next opening answers.
+    s.tw->Scenes().Load("Empty");
+    s.tw.StepSeconds(1);
+    ASSERT_EQ(TreasureChestController::Current(), nullptr);
+    EXPECT_GT(TreasureChestController::SecondsLeft(), 45) << "not the count the menu left behind";
+    EXPECT_EQ(TreasureChestController::SecondsLeft(), TreasureChestController::GetTimeRemaining());
+    GiftCenterDataController::Instance()->dataOnServer.timeToGetTreasureChest = "";
+    EXPECT_EQ(TreasureChestController::SecondsLeft(), 0) << "nothing stored: ready";
 }
 
 TEST_F(TreasureChestScreen, LeavingTheMenuWhileTheChestOpensKeepsItsReward) {
